The memory report says how much of the zones is in use but never sums up what is free. A zone can have plenty of free bytes and still have no single block large enough for a request, and today the only way to notice is to read the full block list by hand. `meminfo free` should list just the main zone's free blocks and end with the free space of the main and small zones: total bytes, block count, largest block, and largest request that block can hold. `meminfo` alone and with any other argument must print what it prints today.

The report walks both zones block by block, but it only adds up blocks whose tag differs from `MEMTAG_FREE`. Free blocks of the main zone appear in the output only when the command has an argument, as ordinary `block:` lines with tag 0 among all the others. Free blocks of the small zone do not appear at all. So the report answers who is using the memory, but not what is left or what shape it is in.

The shape matters because the zone is a first-fit heap. A request has to be satisfied by one block, so the sum of free bytes can be comfortable while every piece is too small. `Z_ZoneFreeBytes` exists elsewhere, but going by its name and signature it probably gives a total, and a total is exactly the figure that hides fragmentation. What is needed beside it is the size of the largest free block and the number of pieces.

An example shows the gap. Say the main zone's free blocks are 4096, 1024 and 512 bytes. Today `meminfo` prints nothing about them, and `meminfo free`, like any other argument, lists every block and leaves the reader to pick out the three with tag 0. With the new section the same command lists just those three and prints 5632 bytes free in 3 blocks, a largest block of 4096, and 1536 bytes outside it. A request for 5000 bytes needs a block of 5040 once header, trailer and rounding are counted, so it cannot fit although 5632 bytes are free, and now the report shows why.

A raw block size is not quite what a caller asks for, so I also want to print the largest request that fits. The block carries a 32-byte header and a 4-byte trailer, and block sizes are multiples of 16, so subtracting 36 is enough and rounding takes nothing further. A block of 144 holds 108 bytes, because 108 plus 36 is exactly 144, while 109 would round up to 160. For the 4096-byte block the figure is 4060. This assumes that the allocator accepts a free block of exactly the needed size, which still has to be checked in its search loop.

That subtraction is unsigned, so it needs care. A healthy zone should never have a free block of 36 bytes or less, but this report is also what someone runs on a damaged zone, since it prints faults and keeps walking. `LargestRequest` therefore gives 0 for such a size instead of wrapping to a huge number, the same way `UnusedHighwater` treats its own subtraction. A zone with no free block, or one that has not been started, leaves its tally at zero and prints 0 for every figure. The bytes outside the largest block cannot go negative, because the largest block is always part of the total.

I considered adding these figures to every report. That would be simpler, but the plain report is a fixed text that people and tests may compare, and the tests already call `Com_PrintMemoryReport` for both the hunk and the zone. Tying the section to the word `free` leaves the plain output alone. The one behaviour that does change is the meaning of that single word: today it lists all blocks simply because it is an argument, and afterwards it lists the free ones. The match is exact and in lower case, so `FREE` or any other word still gives the full list.

The word is read from `Cmd_Argument(1)` only when the argument count is above 1, so nothing depends on what that accessor returns for a missing argument. Comparing it takes `std::strcmp`, which means including `<cstring>`. The comment at the top of the file should describe the new form of the command too, since that is where the report's contents are explained.

The counting can happen inside the two existing walks, in the branch for free blocks that neither of them has yet. A second pass over the rings would repeat the same loops for no gain, and counting costs so little that making it conditional on the argument would only add noise. One small struct per zone, with one function to count a block and one to print the result, keeps the main zone and the small zone from drifting apart in how they are measured.

In the free form the listing still covers only the main zone, as the full listing does now; the small zone contributes its summary alone. The link check stays outside the listing condition, so faults are still examined for every main-zone block, including those in use that the listing skips. An error line may then follow a block that was not listed, which is already the case when `meminfo` runs without an argument. Two neighbouring free blocks that should have been merged are counted as two pieces, which reflects what the allocator would find.

A test should capture the output of `meminfo free` after allocating several blocks and freeing ones that are not neighbours, then check the number of pieces, the total and the largest size against a walk of the ring. It should also check that the list contains tag 0 blocks and no others, and that the two summaries are absent from plain `meminfo` and from `meminfo` with some other word. Allocating exactly the reported largest request from the main zone and seeing it succeed would settle the assumption about exact fits.

@@ -1,6 +1,9 @@
 // The "meminfo" report: the hunk's two ends, then the main zone's blocks by owner and the
 // small zone's use, with any broken link in the main zone's ring reported on the way.
+// An argument adds a list of the main zone's blocks. "meminfo free" lists only the free ones and
+// ends with the free space of both zones, to show how far it is broken into pieces.
 #include <cstdint>
+#include <cstring>
 
 #include "common/cmd.h"
 #include "common/memory/hunk.h"
@@ -28,10 +31,46 @@
   return end.tempHighwater > end.permanent ? end.tempHighwater - end.permanent : 0;
 }
 
+// The free blocks of one zone. A request needs a single block that holds all of it, so the total
+// alone does not tell whether a request will fit.
+struct freetally_t {
+  size_t bytes = 0;
+  int blocks = 0;
+  size_t largest = 0;  // the whole block, header and trailer included
+};
+
+void CountFreeBlock(freetally_t& tally, const zoneblock_t& block) {
+  tally.bytes += block.size;
+  tally.blocks++;
+  if (block.size > tally.largest) {
+    tally.largest = block.size;
+  }
+}
+
+// The largest request that a free block of this size can hold. Block sizes are already multiples
+// of 16, so only header and trailer come off: 144 gives 108. A damaged block may be smaller than
+// those two, and the test then gives 0 where the unsigned subtraction would wrap.
+size_t LargestRequest(size_t blockSize) {
+  constexpr size_t overhead = sizeof(zoneblock_t) + ZONE_TRAILER_SIZE;
+  return blockSize > overhead ? blockSize - overhead : 0;
+}
+
+void PrintFreeSpace(const freetally_t& tally, const char* name) {
+  Com_Print("%8zu bytes free in %i %s zone blocks\n", tally.bytes, tally.blocks, name);
+  Com_Print("        %8zu bytes in largest free block\n", tally.largest);
+  Com_Print("        %8zu bytes in largest request that fits\n", LargestRequest(tally.largest));
+  // The largest block is part of the total, so this cannot go below zero.
+  Com_Print("        %8zu bytes outside largest free block\n", tally.bytes - tally.largest);
+}
+
 }  // namespace
 
 void Com_PrintMemoryReport() {
   const bool listBlocks = Cmd_ArgumentCount() > 1;
+  // Any other argument lists every block.
+  const bool showFree = listBlocks && std::strcmp(Cmd_Argument(1), "free") == 0;
+  freetally_t mainFree;
+  freetally_t smallFree;
   size_t zoneBytes = 0;
   int zoneBlocks = 0;
   size_t botlibBytes = 0;
@@ -40,7 +79,7 @@
   if (z_mainZone) {
     for (const zoneblock_t* block = z_mainZone->blocklist.next; block != &z_mainZone->blocklist;
          block = block->next) {
-      if (listBlocks) {
+      if (listBlocks && (!showFree || block->tag == MEMTAG_FREE)) {
         Com_Print("block:%p    size:%7zu    tag:%3i\n", static_cast<const void*>(block), block->size, block->tag);
       }
       if (block->tag != MEMTAG_FREE) {
@@ -53,6 +92,8 @@
         } else if (block->tag == MEMTAG_RENDERER) {
           rendererBytes += block->size;
         }
+      } else {
+        CountFreeBlock(mainFree, *block);
       }
       // Faults are printed and the walk goes on, where Z_CheckHeap raises a fatal error at the
       // first. One block can show several: 5 prints texts 0 and 2.
@@ -71,6 +112,8 @@
          block = block->next) {
       if (block->tag != MEMTAG_FREE) {
         smallBytes += block->size;
+      } else {
+        CountFreeBlock(smallFree, *block);
       }
     }
   }
@@ -91,4 +134,10 @@
   // Both subtotals were added from blocks also counted in zoneBytes, so this cannot go below zero.
   Com_Print("        %8zu bytes in dynamic other\n", zoneBytes - (botlibBytes + rendererBytes));
   Com_Print("        %8zu bytes in small Zone memory\n", smallBytes);
+  // A zone not yet started has an empty tally and prints zeros.
+  if (showFree) {
+    Com_Print("\n");
+    PrintFreeSpace(mainFree, "main");
+    PrintFreeSpace(smallFree, "small");
+  }
 }
